When the display withholds the screen, the program always starts over the built-in desktop picture, and the user has no say in it. Let users name a picture of their own in the environment variable QUARBEL_DESKTOP_PICTURE, as the path of a binary PPM (P6) file with 8 bits per colour, up to 8192 pixels a side. It should cover the whole screen in its own proportions, cropped where they differ. If the file cannot be used, say why on stderr and use the built-in picture. Without the variable, or where the display gives its screen, nothing changes.

After `CaptureScreen`, `Run` asks the display whether the screen was withheld. If it was, `Run` builds a picture with `BuiltinDesktop` in device pixels and copies it into the framebuffer. There is no other source for that picture. Someone whose system hides the desktop from screen savers therefore sees the same invented desktop at every start, however little it resembles their own.

The capture itself cannot be improved here, because the display contract says that the system keeps the screen from the program on purpose. What the user can do is hand over a picture that they are happy to see there. The built-in picture should remain the default, so a user who sets nothing notices no difference.

The setting has to arrive without a change to the signature of `Run`, which the main program, the benchmark and several tests call. The file already reads an option of this kind from the environment in `MemorySurfacesForced`, so a second variable, `QUARBEL_DESKTOP_PICTURE`, suits it. I prefer that to a key in the saver's settings file, because that file belongs to the saver program and its snapshot is taken only for some runs. An unset or empty variable means that no picture was chosen.

For the format I take binary PPM, because it can be read with the standard library alone and common image tools can write it. A PNG or JPEG reader would bring a dependency into the start-up code for one optional picture. The PPM header is short: `P6`, width, height and maximum value, separated by white space, then a single white-space byte and the pixels. Some tools put a comment starting with `#` between these fields, so the number reader skips comments as well as white space. I accept only a maximum value of 255, which means one byte per colour.

The file is read after `beforeSaver` has agreed, when a saver may already hold the input, so a bad path must not stall the start. Opening a named pipe for reading could wait for a writer that never comes. `ReadPicture` therefore checks `is_regular_file` first, with the overload that takes an `error_code`, so that a missing file is an ordinary failure and not an exception. Each side is also limited to 8192 pixels, which bounds the pixel buffer at 8192 * 8192 * 3 bytes, about 201 million, whatever the header claims.

Every failure of the file ends the same way: one message on stderr with the path and the reason, and then the built-in picture. Returning `kStatusCouldNotLock` would be wrong here, because a missing decoration is no reason to leave the screen without its saver. The reasons distinguish a path that is not a regular file, a file that is not a readable P6 file, a size or depth that is not supported, and a file that ends too early. The `error` out-parameter follows the way `ProfileSnapshot::Take` reports its failure.

The picture rarely has the size of the screen, and the copy into the framebuffer checks no size, so whatever is returned must have exactly the requested number of pixels. Centring a small picture on black would leave borders that no desktop has, and stretching each axis on its own would distort it. I scale it to cover the screen and cut the surplus equally at both ends of the one axis that has any. Nearest-pixel sampling is enough for a backdrop and keeps the code to integer arithmetic. The products are computed in 64 bits, and the visible part is kept at one pixel or more, so an extremely narrow picture still yields valid indices.

Take a 640x480 screen at scale 2, which asks for 1280x960 device pixels, and a picture of 1600x900. Today the framebuffer gets the built-in desktop whatever the environment says. With the new code, 1600 * 960 is greater than 900 * 1280, so the picture is too wide: 900 * 1280 / 960 gives 1200 visible columns, starting at column 200. Device column 0 shows picture column 200 and device column 1279 shows column 1399, while rows 0 to 959 map onto picture rows 0 to 899. A pixel with the bytes 255, 128, 0 becomes 0x00FF8000, which is the XRGB order that the screen uses.

Now take a damaged file whose header says 2 by 2 with maximum 255, but which holds 9 bytes of pixels where 12 are needed. The read falls short, `ReadPicture` gives the reason that it ends before its last pixel, and `StandInDesktop` prints the message and calls `BuiltinDesktop` with the same 1280 and 960 as today. The user gets the present picture and can see why their own is missing.

Inside `Run` only the source of `picture` has to change. The size computation, the comment about device pixels and the `std::copy` still hold, because both sources return width times height pixels. The variable is read only in the withheld branch, so a display that gives its screen never causes the file to be opened. The comment at the top of the file describes the steps of `Run`, so it should mention the stand-in too. The comment on `Run` in the class's header names the built-in picture, which remains right as the default.

A test can use a small display class that reports 2x2 pixels and a withheld screen, and a WinMain that looks at `gdi::Screen::Get().Pixels()`. A 4x2 picture with a different colour in each column should show its columns 1 and 2, which pins down both the cropping and the byte order. The same picture with a comment line in its header should give the same pixels.

The fallback needs checks as well. With the variable unset, with a missing file, with a directory as the path, with a maximum of 65535 and with truncated pixels, the framebuffer should equal `BuiltinDesktop(2, 2)` and the status should be the one that WinMain returned. A last case should set the variable on a display that does not withhold its screen and check that the captured pixels stay as they are.

@@ -3,14 +3,24 @@
  * exit status. Run goes through settings, instance lock, the caller's beforeSaver step and screen
  * capture in that order, and only then calls WinMain. Each early return comes before the capture,
  * and the lock and the settings snapshot are locals of Run, so they last until it returns.
+ * Where the display withholds the screen, the picture that QUARBEL_DESKTOP_PICTURE names stands in
+ * for the capture, or the built-in one when there is none that can be used.
  */
 #include "app/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/builtin_desktop.h"
@@ -31,10 +41,101 @@
 constexpr WORD kInstance = 0x1D0E;
 constexpr WORD kPreviousInstance = 0x1C0E;
 
+// The widest and highest desktop picture that is read, which bounds the memory it takes.
+constexpr int kMaxPictureSide = 8192;
+
 // QUARBEL_MEMORY_SURFACES=1 has everything drawn in memory even where the display could draw.
 bool MemorySurfacesForced() {
   const char* value = std::getenv("QUARBEL_MEMORY_SURFACES");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// A picture as a PPM file holds it: three bytes (red, green, blue) per pixel, row by row from the
+// top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// The next number of a PPM header, after any white space and comments; -1 when there is none.
+int ReadPpmNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  int number = 0;
+  return in >> number ? number : -1;
+}
+
+// Reads a binary PPM file; nothing, with `error` saying why, when it cannot be used. Only a
+// regular file is opened, as opening a pipe could wait for ever.
+std::optional<Picture> ReadPicture(const char* path, std::string& error) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    error = "it is not a regular file";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') {
+    error = "it is not a readable binary PPM (P6) file";
+    return std::nullopt;
+  }
+  Picture picture;
+  picture.width = ReadPpmNumber(in);
+  picture.height = ReadPpmNumber(in);
+  const int maximum = ReadPpmNumber(in);
+  in.get();  // the one white-space byte before the pixels
+  if (picture.width < 1 || picture.width > kMaxPictureSide || picture.height < 1 ||
+      picture.height > kMaxPictureSide || maximum != 255) {
+    error = "its size or colour depth is not supported";
+    return std::nullopt;
+  }
+  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  if (!in.read(reinterpret_cast<char*>(picture.rgb.data()),
+               static_cast<std::streamsize>(picture.rgb.size()))) {
+    error = "it ends before its last pixel";
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// The picture scaled to cover width x height XRGB pixels in its own proportions; what is too much
+// on one axis is cut off equally at both ends.
+std::vector<std::uint32_t> Cover(const Picture& picture, std::int64_t width, std::int64_t height) {
+  std::int64_t shownWidth = picture.width;
+  std::int64_t shownHeight = picture.height;
+  if (picture.width * height > picture.height * width) {
+    shownWidth = std::max<std::int64_t>(1, picture.height * width / height);
+  } else {
+    shownHeight = std::max<std::int64_t>(1, picture.width * height / width);
+  }
+  const std::int64_t left = (picture.width - shownWidth) / 2;
+  const std::int64_t top = (picture.height - shownHeight) / 2;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width * height));
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::int64_t row = top + y * shownHeight / height;
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::int64_t column = left + x * shownWidth / width;
+      const unsigned char* rgb = picture.rgb.data() + (row * picture.width + column) * 3;
+      pixels.push_back((std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2]);
+    }
+  }
+  return pixels;
+}
+
+// The desktop for a screen that the display withholds, width x height pixels: the user's picture
+// (QUARBEL_DESKTOP_PICTURE, the path of a binary PPM file), else the built-in one.
+std::vector<std::uint32_t> StandInDesktop(int width, int height) {
+  const char* path = std::getenv("QUARBEL_DESKTOP_PICTURE");
+  if (path != nullptr && *path != '\0') {
+    std::string error;
+    const std::optional<Picture> picture = ReadPicture(path, error);
+    if (picture) return Cover(*picture, width, height);
+    std::fprintf(stderr, "quarbel: cannot use the desktop picture %s: %s\n", path, error.c_str());
+  }
+  return BuiltinDesktop(width, height);
 }
 
 }  // namespace
@@ -100,7 +201,7 @@
   if (display_->ScreenWithheld()) {
     // The picture is made in device pixels: 640x480 at scale 2 gives 1280x960. The screen's buffer
     // must hold that many, as the copy checks no size.
-    const std::vector<std::uint32_t> picture = BuiltinDesktop(
+    const std::vector<std::uint32_t> picture = StandInDesktop(
         display_->Width() * display_->Scale(), display_->Height() * display_->Scale());
     std::copy(picture.begin(), picture.end(), screen);
   }
